The animation cost test repeats itself where it should state its measurements once. Two functions read the same process status file in the same way and differ only in the field they pick. The test body has to take the resident memory, reset the peak and subtract in the right order. The canvas arithmetic is written out twice, and the comment on the GIF's colour indices sits above the animated PNG. The frame log keeps three time points that are only ever subtracted. Please simplify this so the limits are easier to read and trust, with every case and check as strict as now.

This test measures two things, memory held and waits taken, and both are harder to follow than they need to be. The memory side is spread over three free functions and a subtraction in the test body. The timing side stores raw time points that the body turns into durations. I want each measurement expressed once, in the place that owns it, without changing what the test demands.

The clearest duplication is between peakMiB and residentMiB. Both open /proc/self/status, walk its lines, look for a prefix, and divide the number after it by 1024. Only the prefix differs, "VmHWM:" in one and "VmRSS:" in the other. Both also cut the line with substr(6), where 6 is the length of the prefix written out by hand, so a field with a name of another length would need that number changed as well.

A single statusMiB that takes the field name removes the copy, and field.size() replaces the literal 6. Both names have six characters, so the parsed text is identical. Take a line "VmHWM:" followed by a tab and "512000 kB": the present code gives std::stod the text after the colon, gets 512000 and returns 500. The new function cuts at the same position and returns 500 too. A missing field still yields 0.

The second awkwardness is the protocol between the helpers. The body reads residentMiB into before, then calls resetPeak, and much later computes peakMiB() - before. Those steps only mean something together and in that order. If the reset were forgotten, the peak could come from an earlier data row, because all the rows run in one process.

A small class, HeldMemory, fits this. Its constructor reads the resident size in the initialiser list and then writes "5" to /proc/self/clear_refs in its body, which is the order the test uses today. Its peakMiB() returns the peak minus the starting size. With 102400 kB resident at the start and a peak of 512000 kB, the present code computes 500 - 100 and the class returns the same 400 MiB.

I considered only merging the two readers and leaving the three steps in the body. That would remove the copied loop but keep the ordering burden where a reader is trying to see the animation being played. Constructing one object before the decode says the same thing in one line. The object has to be constructed at the point where before is read now, ahead of decodePicture, so that the canvas and everything the decoder allocates still count.

The limits have their own repetition. kCanvasMiB is the width times the height times 4 over kMiB, and the GIF row spells out the same product with a 3 in front. I want a constexpr canvasMiB(bytesPerPixel) behind both. The canvas has 64,000,000 pixels, so canvasMiB(4) is 244.140625 and canvasMiB(3) is 183.10546875, exactly what the two expressions give now. With the 32 MiB allowance, the GIF limit stays at about 459.2 MiB.

The 3 in the GIF row is easy to misread as three bytes of colour for a pixel. It is really three frames at one byte a pixel, as the comment about colour indices says. That comment currently stands above the animated PNG row, directly before the remark that replacing frames are decoded straight into the canvas, so the two appear to describe one format. Moving it to the GIF row and saying "three frames'" puts the explanation next to the number it explains.

On the timing side, FrameLog::Frame keeps start, workEnd and nextStart, but the only consumer subtracts start from the other two. The log can do those subtractions when it records the frame and keep work and toNext as durations. The comparison then reads as the rule itself: the time to the next frame equals the larger of the delay and four times the work.

An example shows that the check is equivalent. With a delay of 100 ms, a start at 0, work ending at 40 ms and a next start at 160 ms, the present code compares 160 with the larger of 100 and 160. The new log stores 40 and 160, and the test compares the same two values. If the work took 7 ms, both forms would expect 100 ms. The subtraction stays in the clock's native duration, so no rounding enters and the comparison remains exact.

The lock in the clock can also cover less. FrameAnimator uses its Clock on the worker thread alone, and its header says so beside the member. That makes m_reads private to the worker, while m_frames is what the test thread polls through frames(). Only the append to m_frames needs m_lock. Reading the clock then becomes a single emplace_back whose result is returned by value, because the lambda's deduced return type drops the reference.

Some details of the recording must survive. The log uses the last two reads, not the first two, and records no frame when there are fewer than two, and it clears the reads after every wait. I keep all three, since they decide which work is paired with which wait. Replacing the vector with two optional time points would be possible, but it needs more state handling for the same result, so the vector stays.

Moving the subtraction into the log could raise the worry that the test now trusts its own helper more. The helper still receives nextStart from the animator and its own clock readings, and does nothing but subtract. The expected value, with the delay and the factor of four, stays in the test body where a reader can compare it with the documented rule. I do not want FrameLog to know that rule, because then the check would be hidden inside the recorder.

No new case is needed, because the three rows already exercise everything touched here. What has to hold is that each row keeps its delay, its memory limit and the wait for at least six frames, and that both the memory check and the exact wait comparison still run. The measurement also still ends after the animator's scope closes, so the whole playing time is covered. The headers the file includes already supply what the new code uses.

@@ -28,57 +28,64 @@
 constexpr int kWidth = 16000;
 constexpr int kHeight = 4000;
 constexpr double kMiB = 1024.0 * 1024.0;
-constexpr double kCanvasMiB = double(kWidth) * kHeight * 4 / kMiB;
 
-// Peak resident memory in MiB since the last resetPeak().
-double peakMiB()
+// What the whole canvas takes in MiB at so many bytes a pixel.
+constexpr double canvasMiB(int bytesPerPixel)
+{
+    return double(kWidth) * kHeight * bytesPerPixel / kMiB;
+}
+
+constexpr double kCanvasMiB = canvasMiB(4);
+
+// A memory field of this process's status, named with its colon, in MiB; 0
+// when there is no such field.
+double statusMiB(const std::string &field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;
     }
     return 0;
 }
 
-double residentMiB()
-{
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+// The memory held beyond what was resident when this was made. Making one
+// resets the process's peak, so only the latest one measures.
+class HeldMemory {
+public:
+    HeldMemory() : m_before(statusMiB("VmRSS:"))
+    {
+        std::ofstream("/proc/self/clear_refs") << "5";
     }
-    return 0;
-}
 
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+    // The most held at any moment so far.
+    double peakMiB() const { return statusMiB("VmHWM:") - m_before; }
+
+private:
+    const double m_before;
+};
 
 // The worker's own measure of each frame: it reads the clock when the frame
 // starts and when its work ends, then waits; the wait is only recorded.
 class FrameLog {
 public:
     using TimePoint = FrameAnimator::Clock::TimePoint;
+    using Duration = TimePoint::duration;
+    // Both counted from the frame's start.
     struct Frame {
-        TimePoint start;
-        TimePoint workEnd;
-        TimePoint nextStart;
+        Duration work; // until its work ends
+        Duration toNext; // until the next frame starts
     };
 
     FrameAnimator::Clock clock()
     {
-        return {[this] {
-                    const TimePoint now = std::chrono::steady_clock::now();
-                    const std::lock_guard lock(m_lock);
-                    m_reads.push_back(now);
-                    return now;
-                },
+        return {[this] { return m_reads.emplace_back(std::chrono::steady_clock::now()); },
                 [this](TimePoint nextStart) {
-                    const std::lock_guard lock(m_lock);
-                    if (m_reads.size() >= 2)
-                        m_frames.push_back({m_reads[m_reads.size() - 2], m_reads.back(), nextStart});
+                    if (m_reads.size() >= 2) {
+                        const TimePoint start = m_reads[m_reads.size() - 2];
+                        const std::lock_guard lock(m_lock);
+                        m_frames.push_back({m_reads.back() - start, nextStart - start});
+                    }
                     m_reads.clear();
                 }};
     }
@@ -89,9 +96,9 @@
     }
 
 private:
+    std::vector<TimePoint> m_reads; // the worker's only
     mutable std::mutex m_lock;
-    std::vector<TimePoint> m_reads;
-    QList<Frame> m_frames;
+    QList<Frame> m_frames; // guarded by m_lock
 };
 
 QByteArray toByteArray(const std::vector<std::uint8_t> &bytes)
@@ -120,11 +127,10 @@
     // handing them over; the frames need no buffer of ours, having no alpha.
     const auto webp = webp_fixtures::solidAnimation(kWidth, kHeight, {0xffff0000u, 0xff00ff00u, 0xff0000ffu}, 1);
     QTest::newRow("webp, 1 ms frames") << toByteArray(webp) << 100 << kCanvasMiB;
-    // The frames' colour indices, a byte a pixel.
     // Frames that replace are decoded straight into the canvas.
     QTest::newRow("animated png, 1 ms frames") << apng_fixtures::solidAnimation(kWidth, kHeight, 3, 1) << 100 << 0.0;
-    QTest::newRow("gif, 10 ms frames") << gif_fixtures::colourCycle(3, 1, kWidth, kHeight) << 10
-                                       << 3 * double(kWidth) * kHeight / kMiB;
+    // The three frames' colour indices, a byte a pixel each.
+    QTest::newRow("gif, 10 ms frames") << gif_fixtures::colourCycle(3, 1, kWidth, kHeight) << 10 << canvasMiB(3);
 }
 
 // Played for two loops: no more than one canvas and what the format needs
@@ -136,8 +142,7 @@
     QFETCH(int, delayMs);
     QFETCH(double, otherMiB);
 
-    const double before = residentMiB();
-    resetPeak();
+    const HeldMemory memory;
     auto picture = pictures::decodePicture(
         {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())}, {0xfff0f0f0u, 0, 0});
     QVERIFY(picture && picture->animation);
@@ -149,13 +154,11 @@
         animator.frameForPaint({QRect(0, 0, kWidth, kHeight), QSize(24, 24), true});
         QTRY_VERIFY_WITH_TIMEOUT(log.frames().size() >= 6, 60000);
     }
-    const double held = peakMiB() - before;
+    const double held = memory.peakMiB();
     QVERIFY2(held < kCanvasMiB + otherMiB + 32, qPrintable(QStringLiteral("%1 MiB held").arg(held)));
 
-    for (const FrameLog::Frame &frame : log.frames()) {
-        const auto work = frame.workEnd - frame.start;
-        QCOMPARE(frame.nextStart - frame.start, std::max<decltype(work)>(std::chrono::milliseconds(delayMs), 4 * work));
-    }
+    for (const FrameLog::Frame &frame : log.frames())
+        QCOMPARE(frame.toNext, std::max<FrameLog::Duration>(std::chrono::milliseconds(delayMs), 4 * frame.work));
 }
 
 QTEST_MAIN(TestAnimationCost)
